The failed-save checks look only at the output path and at leftover temp files. A run that damages its input, its configuration or an unrelated file in the output's folder would still pass, and so would one that empties a folder of the output's name, because the only folder tried is an empty one. Extend these checks so that such damage fails the test. Also cover the ordinary case in which a save can go through and replaces the file already there. This matters because these runs exist to show that the program never harms a file.

The job of these runs is to show that a save which goes wrong harms nothing. Each run ends with a shell probe that prints two facts: `state=`, which describes the output path, and `tmp=`, which counts names ending in `.tmp` in the run folder and in `t`. The C++ side then compares the first with what the row expects and the second with zero. That pins down the output path well, but it says nothing about the other files within reach of the run.

Three kinds of neighbour matter. The first is what the run reads: the export file or the exchange file, and `run.cfg`. The second is a file in the same folder as the output that the run has no business with. The third is the content of a folder that happens to have the output's name. The current folder target is made with a bare `create_directory`, so there is nothing inside it to lose.

The second kind deserves a check because a failed run cleans up after itself. The run records keep a list of the files the run created, described as the only ones a failed run removes. If that cleanup ever reached too far, say by matching names in the output folder, the current probe would not notice: a deleted neighbour changes neither `state=` nor `tmp=`.

Take the empty folder as an example, with a file `t/beside` holding `kept` next to it, and suppose a faulty run deletes that file. The present probe prints `state=directory:0` and `tmp=0`, and both are accepted. With a third line in the probe, the output also contains `beside=` with nothing after it, the search for `beside=kept` fails, and the row is reported.

I want the neighbour read by the probe and not from C++ after the run. When `t` is a file system mounted in a private namespace, the test process never sees its contents, because the mount ends with the run. The probe runs inside that namespace, so it reads the right file in the mounted and the unmounted case alike. For the same reason the neighbour has to be written twice: the test writes it into the plain `t`, and the shell writes it again right after mounting the small file system, since the mount hides the first one.

The order on the full disk is important. The neighbour has to be written before `dd` fills the space, otherwise there is no room for it. With pages of 4 KB, a file system of 16k has four blocks, so the neighbour takes one, the old output takes another when the row asks for it, and `dd` uses up the rest. The disk is still full when the program starts, so the conditions of those rows stay the same.

The mounted read-only case is the one exception. That file system is mounted read-only from the start and is empty, so it cannot hold a neighbour. Mounting it writable, writing the file and remounting it read-only would be possible, but remounting inside a user namespace is one more thing that may be refused on some machines. I prefer to leave the neighbour check out for that combination, using `namespaced` together with the target. Where the folder is made read-only by permissions instead, the neighbour is written before the permissions change, so the check applies there.

For the files that are read, two strings taken at the start of the function are enough. `in.exp` and `in.igs` should stay constant over all rows, so one baseline also catches damage that builds up from run to run. I assert that both are non-empty, because a comparison of two empty strings would pass without proving anything. For these two I compare with `EXPECT_TRUE` and a short message, so that a failure does not print a whole export file. `run.cfg` is written afresh for each run from `cfg`, so it is compared with that string, and it is short enough for `EXPECT_EQ`.

The folder with a file in it becomes its own target. I expect the same numbers as for the empty folder, 980 outbound and 1030 inbound: opening a directory for writing, or renaming a file over it, fails in the same way whether it has entries or not. The program probably makes no distinction of its own here either. The probe should print `state=directory:1`, and since a count alone would not notice a rewritten entry, the content of `inner` is compared as well.

The last case is the counterpart to failure. A row for a full disk with a file there can only show that `old` survives; it does not show that the same file is replaced when there is room. So I add a target that is a plain, writable file holding `old`. Before the run the probe would describe it as `file:old`, because four bytes are within its limit of 16. After a successful save it must say `file:big`, with exit code 0, no temp file, and the neighbour still in place. The message numbers of such a row are 0 because they are used only when a run is expected to fail.

I considered an output that is a link to a folder or to a missing file, since the probe already has a word for links. What the program should do there is a decision about its behaviour, though: it could follow the link or replace it, and nothing in these checks settles which is right. I leave that out and keep to cases whose outcome follows from what is already expected.

The two new targets go into a test of their own, so the existing tests keep their rows and names. The checks on the files read and on the neighbour sit in the shared function, so the existing folder, device and full-disk rows gain them too. No existing expectation is loosened, and the enum can be laid out one target per line now that it has nine. Its comment has to mention the new ways a target is made.

@@ -115,11 +115,23 @@
   }
 }
 
-// How a target of a failing save is made: by the test itself (a folder, a
-// device node), or by the shell of the run in a private mount namespace (a
-// read-only or a full small file system), or by a file size limit (a full
-// disk where no file system can be mounted).
-enum class Target { folder, full_device, null_device, read_only, full_disk, full_disk_with_file, full_protocol };
+// How a target of a save is made: by the test itself (a folder, empty or
+// with a file in it, a device node, a plain file), or by the shell of the
+// run in a private mount namespace (a read-only or a full small file
+// system), or by a file size limit (a full disk where no file system can be
+// mounted). The plain file is the counterpart of the failures: a save that
+// succeeds replaces it.
+enum class Target {
+  folder,
+  folder_with_file,
+  full_device,
+  null_device,
+  plain_file,
+  read_only,
+  full_disk,
+  full_disk_with_file,
+  full_protocol,
+};
 
 struct Place {
   bool mount = false;   // the shell may mount a small file system
@@ -144,12 +156,14 @@
 
 // The path $p as the shell sees it: "absent", "directory:<entries>",
 // "char:<major>,<minor>", "file:<content>" (files up to 16 bytes, else
-// "file:big"); then the temp files left in the folders of the run.
+// "file:big"); then the temp files left in the folders of the run, and the
+// content of the file beside the output, which is no business of the run.
 const char* const kProbe =
     "if [ -L $p ]; then s=link; elif [ -d $p ]; then s=\"directory:$(ls -A $p | wc -l)\";"
     " elif [ -c $p ]; then s=\"char:$(stat -c %t,%T $p)\"; elif [ -f $p ]; then"
     " if [ $(stat -c %s $p) -le 16 ]; then s=\"file:$(cat $p)\"; else s=file:big; fi; else s=absent; fi;"
-    " echo \"state=$s\"; echo \"tmp=$( (ls -A; ls -A t) 2>/dev/null | grep -c '\\.tmp$')\"";
+    " echo \"state=$s\"; echo \"tmp=$( (ls -A; ls -A t) 2>/dev/null | grep -c '\\.tmp$')\";"
+    " echo \"beside=$(cat t/beside 2>/dev/null)\"";
 
 // A save that fails: how, whether the run fails, the path afterwards and
 // the numbered message of the outbound and of the inbound road.
@@ -163,8 +177,12 @@
 
 // Runs the roads of every output kind (the join of section files, the
 // kit's save, the QXL file) into the targets of the rows, in the folder
-// of the fixture.
+// of the fixture. Whatever becomes of the output, the files the run reads
+// and the file beside the output keep their content.
 void check_failed_saves(const fs::path& dir, std::initializer_list<SaveRow> rows) {
+  const std::string in_exp = read_file(dir / "in.exp");
+  const std::string in_igs = read_file(dir / "in.igs");
+  ASSERT_FALSE(in_exp.empty() || in_igs.empty());
   const Place place = place_of_runs(dir);
   const Road roads[] = {kRoads[4], kRoads[5], kRoads[6], kRoads[7], kRoads[0]};
   const std::regex numbered("(Error|Warning) \\((\\d+)\\)");
@@ -189,12 +207,20 @@
       if (row.target == Target::full_protocol && road.option != kRoads[0].option && road.option != kRoads[4].option)
         continue;
       fs::create_directories(dir / "t");
+      write_file(dir / "t" / "beside", "kept\n");
       std::string cfg = "TR_LANG english\nTR_TEMP ./\n";
       std::string before, limit;
       bool namespaced = false;
       switch (row.target) {
         case Target::folder:
           fs::create_directory(dir / "t" / "out");
+          break;
+        case Target::folder_with_file:
+          fs::create_directory(dir / "t" / "out");
+          write_file(dir / "t" / "out" / "inner", "inner\n");
+          break;
+        case Target::plain_file:
+          write_file(dir / "t" / "out", "old\n");
           break;
         case Target::full_device:
         case Target::null_device:
@@ -215,7 +241,8 @@
         case Target::full_protocol: {
           const std::string file = row.target == Target::full_disk_with_file ? "echo old > t/out; " : "";
           if (place.mount) {
-            before = "mount -t tmpfs -o size=16k tmpfs t && " + file +
+            // The mount hides the file beside the output: it gets its own.
+            before = "mount -t tmpfs -o size=16k tmpfs t && echo kept > t/beside && " + file +
                      "(dd if=/dev/zero of=t/fill bs=4k >/dev/null 2>&1; true) && ";
             namespaced = true;
           } else {
@@ -256,6 +283,16 @@
       }
       EXPECT_NE(r.output.find(std::string("state=") + row.state + "\n"), std::string::npos) << r.output << log;
       EXPECT_NE(r.output.find("tmp=0\n"), std::string::npos) << r.output;
+      // A file system mounted read-only is empty: no file is beside the output.
+      if (!(row.target == Target::read_only && namespaced)) {
+        EXPECT_NE(r.output.find("beside=kept\n"), std::string::npos) << r.output;
+      }
+      if (row.target == Target::folder_with_file) {
+        EXPECT_EQ(read_file(dir / "t" / "out" / "inner"), "inner\n");
+      }
+      EXPECT_TRUE(read_file(dir / "in.exp") == in_exp) << "the run changed in.exp";
+      EXPECT_TRUE(read_file(dir / "in.igs") == in_igs) << "the run changed in.igs";
+      EXPECT_EQ(read_file(dir / "run.cfg"), cfg);
       drivertest::run("chmod u+w '" + (dir / "t").string() + "'");
       fs::remove_all(dir / "t");
       fs::remove(dir / "out.x");
@@ -280,4 +317,13 @@
                            });
 }
 
+// A folder of the output's name keeps what is in it; a file is replaced when
+// nothing stands in the way of the save.
+TEST_F(OutputSafety, ASaveTouchesNothingButItsOutput) {
+  check_failed_saves(dir_, {
+                               {"folder with a file in it", Target::folder_with_file, true, "directory:1", 980, 1030},
+                               {"file that can be replaced", Target::plain_file, false, "file:big", 0, 0},
+                           });
+}
+
 }  // namespace
